Copying part of a layer to an overlapping place in the same layer, as when scrolling or mirroring a picture in place, reads pixels the copy has already overwritten and smears the picture. Such copies should show the picture as it was before the call.

Blit accepts any tpCDIB as its source, and a tpCDIBLayer is one, so nothing stops a caller from passing the layer to itself. The checks at its start cover only the bit count, the pixel memory and Writable, and then the pass begins at pass.yStart. Pixels are written straight into the layer, rows from the top and columns from the left, so a later read can meet a pixel that the same pass has already changed.

Take four rows A, B, C, D and a BltIMG of the layer onto itself with destination rows 1 to 3 and srcTop 0. Today row 1 becomes A, row 2 then reads the new row 1, and the result is A, A, A, A. Reading from the state before the call gives A, A, B, C. A mirror of one row 1, 2, 3, 4 onto itself gives 4, 3, 3, 4 today, and should give 4, 3, 2, 1.

Reversing the loops would repair plain moves, but not the mirror, where each half needs the old values of the other half. A copy of the layer, made with CopyTo before the first write, serves plain, mirrored and adding passes alike, and the key test is unaffected because the key belongs to the layer being written. The copy costs a whole bitmap, so I only want it when the rows read and the rows written can meet. The source rows are the destination rows shifted by srcTop - originY, so the two ranges are disjoint once that shift, in either direction, reaches yEnd - yStart. In the scrolling example the shift is -1 against 3 rows, so the copy is made. Rows that meet while their columns do not are also copied, which is wasteful but correct.

If the copy cannot be created, Blit returns NoPixels before anything is written, and the public blits already turn that into false. Blits from another bitmap skip the new branch entirely. A test should pin down a move down, a move to the right, an in-place mirror, and a self-copy between separate rows, whose result must stay as it is.

@@ -2,8 +2,10 @@
  * Draws into a 24-bit bitmap: fills, tints, fades and copies from other bitmaps. The fills and
  * fades visit their pixels through ForEachPixel, which clips to the layer. The copies each
  * describe their work in a Pass, built by RectPass and adjusted for mirroring or adding, and Blit
- * carries it out with clipping against both bitmaps. Both routes depend on Writable, since a pixel
- * is taken to be 3 bytes, while an inherited LoadBMP can leave 8-bit data in a layer.
+ * carries it out with clipping against both bitmaps. A layer may be its own source: where the rows
+ * read and the rows written overlap, Blit reads from a copy made before the first write. Both
+ * routes depend on Writable, since a pixel is taken to be 3 bytes, while an inherited LoadBMP can
+ * leave 8-bit data in a layer.
  */
 #include "engine/image/dib_layer.h"
 
@@ -123,6 +125,19 @@
         return BlitResult::Unsupported;
     }
     if (!source.m_Pixels || !Writable()) return BlitResult::NoPixels;
+
+    // The loop below writes rows from the top and columns from the left, so a layer that is its own
+    // source could read pixels already written. The rows read are the rows written moved by shift;
+    // 3 rows moved by -1 overlap and need the copy, moved by -3 they do not.
+    if (&source == this) {
+        int64_t rows = pass.yEnd - pass.yStart;
+        int64_t shift = pass.srcTop - pass.originY;
+        if (shift < rows && -shift < rows) {
+            tpCDIB before;
+            if (!CopyTo(before)) return BlitResult::NoPixels;
+            return Blit(before, pass);
+        }
+    }
 
     int64_t y = pass.yStart;
     // Rounds up to whole steps so the row pattern is kept: yStart = -5 with yStep = 4 adds 8 and
